A re-synchronization applies the server's zones and trackable objects in slices, and change notifications are handled between those slices. The rest of the list then undoes some of them. A stored zone or trackable object that a notification deletes while its list is being applied comes back when its own entry is reached. A trackable object that a notification creates in that time is removed at the end as not on the server. Both errors can last until the next re-synchronization. Such deletions and creations should survive the list being applied, while objects the server really dropped are still removed.

The list that a re-synchronization applies is fixed when the answer arrives, but the work on it is spread out. Each call of the function given to m_resync.start handles one zone or one trackable object, and the comment above on_zones_from_server says that positions are handled between the slices. Everything runs on the events loop thread, so "notify" messages can be handled between slices too. The list therefore grows older than the context while it is still being applied, and the present steps do not take that into account.

The first consequence concerns deletions. The zones step passes `*(list->begin() + next)` straight to update_zone_from_server, and the trackable objects step does the same with update_trackable_object_from_server. Neither asks whether the entry was deleted since the list arrived. Both functions are meant to add what is missing, so a zone deleted a moment ago is probably stored again from the stale entry. Nothing later in the same pass corrects that, because the uid is in the list and so counts as being on the server.

The second consequence concerns creations, and it affects trackable objects only. Their step collects uids in on_server as it goes, and after the last entry it calls remove_deleted_trackable_objects with that set. An object that a notification created between two slices is stored by then but is not in the set, so it is treated as gone. The service then drops the positions of that object as those of an unknown one, and with the default sync period of 600 seconds that can go on for minutes. Zones do not have this long window, because forget_what_server_does_not_list runs in the first step, before any zone of the list is applied.

Take a zone list of A, B and C, all three stored when the answer arrives. The first slice applies A, and then a notification deletes C. Today the step with next equal to 2 calls update_zone_from_server for C and the zone comes back. With the new lines, known holds A, B and C, and at that step C is in known while is_exists returns false for it. was_deleted_since is therefore true and the entry is skipped, whereas B is still stored and is updated as before.

For the other direction, suppose T1, T2 and T4 are stored, the server lists T1 and T2, and a notification creates T3 after the first slice. At the end on_server is {T1, T2}, so the present code removes both T3 and T4. With the new lines, insert_created_since finds that T3 is stored but not in known, and adds it to on_server. T4 is in known, so it is not added and is still removed, which is the purpose of the pass.

Both questions can be answered from one piece of information, namely which uids were stored when the list arrived. A uid that was stored then and is not stored now was deleted in between. A uid that is stored now, was not stored then and is not in the list was created in between. So I take a snapshot with stored_uids when the answer arrives and let the task own it, next to the list and the step counter. A re-synchronization that replaces the running one brings its own snapshot, so there is no state to reset.

One alternative is to have the notification handlers record what they create and delete during a re-synchronization. That needs new members in the class, and it also needs every handler to know whether a list is being applied. Another is to remove the unlisted trackable objects in the first step, as the zones do. That would shorten the window for creations, but it changes the order of removals and updates and does nothing for deleted entries that are applied later. The snapshot keeps the removal where it is and solves both cases.

remove_deleted_trackable_objects takes only the set of uids to keep. I therefore extend on_server just before the call instead of changing that function. From then on the set means "on the server as far as we know", which is accurate, because a creation notification comes from the same server and is newer than the list. The uid of a listed object still goes into on_server before the deletion check, so a skipped entry is recorded like any other.

Reading a uid from a server view can throw when the field is malformed. The trackable objects step already runs inside m_logger.execute, so I keep the new check within it. The zones step now reads the uid as well before it calls update_zone_from_server, so I give it the same wrapper. An entry whose uid cannot be read at that point is then logged and skipped, and the step still advances.

The snapshot costs one walk over the repository and one set of strings per list. The removal at the end already walks all the trackable objects in one go, so I expect a comparable cost and do not see a need to slice it. The set should not outlive its use, though, since return_freed_memory is there to hand the memory of the lists back to the system. I clear known together with list.reset(), before that call.

The scope is limited to the time in which a list is applied. The snapshot starts with the answer, so it says nothing about notifications handled while the request is still in flight. An entry that was not stored at the start is also applied as today, because it is usually an object whose creation the service missed. If an object is deleted and created again between slices, it is stored when its entry comes, and it is updated from the list as it is now.

A test should use a list long enough to need several slices, or a burst observer to act between them. It should delete a stored zone and a stored trackable object before their entries are reached, and check that both stay absent after the pass. It should also create a trackable object in the middle of the pass and check that it is still stored and accepts a position. The same test should hold one stored object that the server does not list and check that it is removed, so that the new check cannot hide real removals.

@@ -67,6 +67,35 @@
 
 std::string string_or_empty(const Json::Value& value) {
     return value.isString() ? value.asString() : std::string();
+}
+
+// The uids of what `repository` holds now.
+template <typename Object>
+std::set<std::string> stored_uids(const libs::context_utils::objects_repository<Object>& repository) {
+    std::set<std::string> stored;
+    for (const Object& object : repository.get_range())
+        stored.insert(object.get_uid());
+    return stored;
+}
+
+// Whether `uid` was stored when `known` was taken and is stored no more: a
+// notification deleted it in between.
+template <typename Object>
+bool was_deleted_since(const std::set<std::string>& known,
+                       const libs::context_utils::objects_repository<Object>& repository, const std::string& uid) {
+    return known.count(uid) != 0 && !repository.is_exists(uid);
+}
+
+// Adds to `on_server` the uids stored now that were not when `known` was
+// taken: what a notification created in between is on the server, though a
+// list that arrived before it does not say so.
+template <typename Object>
+void insert_created_since(std::set<std::string>& on_server, const std::set<std::string>& known,
+                          const libs::context_utils::objects_repository<Object>& repository) {
+    for (const Object& object : repository.get_range()) {
+        if (known.count(object.get_uid()) == 0)
+            on_server.insert(object.get_uid());
+    }
 }
 
 // Whether an object or a zone is on `uid` already.
@@ -580,6 +609,11 @@
 // step is what a change notification of that zone or object does, so a
 // position between two steps is decided as it would be between two
 // notifications.
+//
+// Notifications are handled between the slices too, and they are newer than
+// the list. Each task therefore keeps the uids stored when its list arrived
+// (`known`): an entry deleted since is not stored again, and a trackable
+// object created since is not removed for being absent from the list.
 void context_updater::on_zones_from_server(zones_result zones) {
     m_logger.debug("Synchronizing context from server: zones");
     if (!zones) {
@@ -588,11 +622,16 @@
         return;
     }
     auto list = std::make_shared<objects_range<server_zone>>(std::move(*zones));
-    m_resync.start([this, list, next = std::size_t{0}]() mutable {
+    m_resync.start([this, list, known = stored_uids(m_context.get_zones()), next = std::size_t{0}]() mutable {
         if (next == 0)
             forget_what_server_does_not_list(*list);
-        if (next < list->size())
-            update_zone_from_server(*(list->begin() + next));
+        if (next < list->size()) {
+            server_zone& zone = *(list->begin() + next);
+            m_logger.execute([&] {
+                if (!was_deleted_since(known, m_context.get_zones(), zone.get_uid()))
+                    update_zone_from_server(zone);
+            });
+        }
         if (++next < list->size())
             return true;
         request_trackable_objects();
@@ -625,17 +664,23 @@
         return;
     }
     auto list = std::make_shared<objects_range<server_trackable_object>>(std::move(*objects));
-    m_resync.start([this, list, on_server = uids(), next = std::size_t{0}]() mutable {
+    m_resync.start([this, list, known = stored_uids(m_context.get_trackable_objects()), on_server = uids(),
+                    next = std::size_t{0}]() mutable {
         if (next < list->size()) {
             server_trackable_object& object = *(list->begin() + next);
             m_logger.execute([&] {
-                on_server.insert(object.get_uid());
-                update_trackable_object_from_server(object);
+                const std::string uid = object.get_uid();
+                on_server.insert(uid);
+                if (!was_deleted_since(known, m_context.get_trackable_objects(), uid))
+                    update_trackable_object_from_server(object);
             });
         }
         if (++next < list->size())
             return true;
+        insert_created_since(on_server, known, m_context.get_trackable_objects());
         remove_deleted_trackable_objects(on_server);
+        // Freed before the memory goes back to the system.
+        known.clear();
         list.reset();
         return_freed_memory();
         metrics::counts().resync_done();
